The random tests of the occlusion kernel compare it with the ray walk, but no test holds the walk itself to an independent answer. A rule that both get wrong the same way would pass. The few cases with hand-worked answers check the kernel alone, under the current instruction set, and look at a handful of values. I want small maps with hand-worked shares for every texel and band, which bind the walk and the kernel on each instruction set. They should cover both map edges, tiling, ties, reach, fractional shares, holes and ground below zero. The cases where no ray can be walked should also run on each instruction set.

The strength of these tests is the bit-for-bit comparison between `computed`, which calls the kernel, and `expected`, which runs the plain ray walk. That comparison is only as good as the walk. If the walk and the kernel agree on a wrong rule, for instance on what happens one row past the edge, every random map still passes. So the walk needs answers that come from neither of them.

The file already has the beginnings of this. `OnePastTheEdgeIsTheSecondTexel` and `EachChannelIsItsOwnBand` use maps small enough to solve on paper. However, both call `computed` once and never call `expected`, so the walk is not involved. They also run under whichever instruction set is current, although the kernel probably has separate code paths for different sets.

They also read very little of the result. The first map has 12 texels and three channels, and five values of `x` are checked. The second has nine texels, and again five values are checked. A wrong share at any other texel goes unnoticed, and on maps this small there is no reason to leave any out.

I want one way of stating a hand-worked result: the complete map of shares. `expect_shares` compares that map with `expected(job)` and then calls `expect_equal`, which already compares the walk with the kernel on each target with varying thread counts. Equality to the bit carries over, so the kernel is bound to the hand-worked values too. Writing another loop over targets inside the helper would only duplicate what `expect_equal` does.

For readability I write the expectation band by band and let `side_by_side` interleave the bands. The result stores band C in `x`, band B in `y` and band A in `z`, and twelve literal triples are hard to check by eye. A row-by-row list per band looks like the height map above it, so a reviewer can lay one over the other. The old per-texel messages become comments beside the lists, since each of their values is contained in the full comparison.

The second existing map shows what the complete list gains. It has 3 by 3 texels with a peak of 1 at row 1, column 2, and band A steps one row down and one column right with a gain of 0.1. From row 2, column 1 that step gives row 3, which is not beyond the three rows, so it wraps to row 1 and meets the peak at column 2. The share there is 0. The present checks never look at index 7, while the full list for band A states 0 at that place.

Rows deserve the same edge case that columns have. On a map of 4 by 3 with a peak of 9 at the start of row 1, a downward ray from row 3 lands on row 4, which wraps to row 1, and is blocked. An upward ray from row 0 leaves the map and is open. The third band covers a rule that is easy to miss: a step of two rows when the ray length is one counts as open at once. Without that rule the ray from row 2 would reach row 4, wrap to the peak and be blocked.

Tiling is best pinned with all eight flag combinations and a peak one before the last row and column, because wrapping adds the side minus one. With four columns, column -1 becomes column 2. The left-looking ray from column 0 is therefore blocked exactly when `tile` and `h_tile` are both set, and the rows behave likewise with `v_tile`. A diagonal ray from the corner needs both axes to wrap before it meets the peak, so its share is 1 if either axis does not. `std::max` of the two shares expresses that directly.

Ties matter because the walk blocks when the terrain is at or above the ray. With terrain at 0.5 beside a texel at 0, a gain of 0.5 gives share 0 and the next float above 0.5 gives share 1. The next float below 0.5 gives 0 as well, which shows that the boundary lies exactly on the tie. The values are powers of two, so the only inexact thing in the case is the single ulp put there on purpose.

The reach needs a case where the same wall counts for one ray and not for another. With eight columns and a radius of 0.5, a ray has at most four steps and a height reach of 0.5. Gains of 0.25, 0.125 and 0.5 end the rays after two, four and one step. A wall of 9 at column 5 then blocks columns 3 and 4, columns 1 to 4, and column 4 alone. From column 2 the ray with gain 0.25 is already open at column 4, although the wall stands right behind it.

Fractional shares are the next thing that the small maps lack, because with a single ray per band every share is 0 or 1. Three rays per band beside a peak of 1 give one third, two thirds and zero. The walk divides in double and rounds once, so I write the expectation as `static_cast<float>(1.0 / 3.0)` in the same way. The zero comes from three rays that all tie with the peak.

Holes and negative ground complete the set. A NaN texel must not stop a ray, so a shallow ray passes over the hole and is blocked by the peak behind it, while the hole itself is open. A plain at -0.25 is subtler: the map's top is never below 0, so no texel there is at the top and rays really are walked. A level ray meets terrain at its own height and is blocked, whereas the same plain at 0.25 is open everywhere because each texel is at the top.

`OpenWhereNoRayCanBeWalked` cannot go through `expect_shares` as a whole. The walk requires both sides above 1 and a positive length, and without rays its share would be zero over zero. There I keep the comparison with all ones and run it under `for_every_target`, naming the target on failure. `AFlatMapIsOpen` has no such obstacle, so it uses the common helper.

I considered checking the walk in a test file of its own, but then the same maps would have to be written twice or the kernel would miss them. Keeping each small case next to the random test of the same rule also helps when something breaks. If the small case fails, its map can be worked through by hand; if only the random one fails, the rule holds and a shortcut in the kernel is the likelier suspect. No existing value is given up, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 /// The occlusion kernel against the ray walk that it stands for. The share of open rays is a whole number
 /// over a whole number, so every texel must be equal to the bit: one ray more or less is a failure.
+/// Small maps with shares worked out by hand hold the walk and the kernel alike.
 
 #include "directional_ao_jobs.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace velloric::test;
+
+/// The shares of one band, row by row.
+using Band = std::vector<float>;
+
+/// The three bands as the kernel stores them: C in x, B in y, A in z.
+std::vector<float3> side_by_side(Band const& c, Band const& b, Band const& a)
+{
+    std::vector<float3> shares;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        shares.push_back({c[i], b[i], a[i]});
+    }
+    return shares;
+}
+
+/// Holds the walk to @p shares, which are worked out by hand, and the kernel to the walk under every
+/// instruction set.
+void expect_shares(Job const& job, std::vector<float3> const& shares, std::string const& what)
+{
+    EXPECT_SAME_BITS(shares, expected(job)) << what << ", the walk";
+    expect_equal(job, what);
+}
 
 // Each relief under all eight tilings, with a random size, radius and rays drawn from one seeded
 // stream.
@@ -66,6 +88,25 @@
             expect_equal(job, "reach on a step");
         }
     }
+}
+
+// A wall at column 5, and rays to the right that gain the reach of 0.5 in two, four and one step.
+TEST(DirectionalAO, ARayEndsWhereItHasGainedTheReach)
+{
+    Job job;
+    job.rows = 2;
+    job.cols = 8;
+    job.heights = {0, 0, 0, 0, 0, 9, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0};
+    job.radius = 0.5f; // four steps at most
+    job.c = {{0.125f, 0.0f, 0.25f}};
+    job.b = {{0.125f, 0.0f, 0.125f}};
+    job.a = {{0.125f, 0.0f, 0.5f}};
+    // The wall blocks as many texels to its left as the ray has steps; farther off it does not count.
+    expect_shares(job,
+                  side_by_side({1, 1, 1, 0, 0, 1, 1, 1, /**/ 1, 1, 1, 1, 1, 1, 1, 1},
+                               {1, 0, 0, 0, 0, 1, 1, 1, /**/ 1, 1, 1, 1, 1, 1, 1, 1},
+                               {1, 1, 1, 1, 0, 1, 1, 1, /**/ 1, 1, 1, 1, 1, 1, 1, 1}),
+                  "wall within the reach");
 }
 
 TEST(DirectionalAO, EqualsTheRayWalkWhereClimbsAreWholeLevels)
@@ -105,6 +146,24 @@
     }
 }
 
+TEST(DirectionalAO, TerrainAtTheHeightOfTheRayBlocksIt)
+{
+    Job job;
+    job.rows = 2;
+    job.cols = 4;
+    job.heights = {0, 0.5f, 0, 1, /**/ 0, 0, 0, 0};
+    job.radius = 0.25f; // a single step to the right
+    // From texel 0 the rays pass column 1 at its very height, one ulp below it and one ulp above it.
+    job.c = {{0.25f, 0.0f, 0.5f}};
+    job.b = {{0.25f, 0.0f, std::nextafter(0.5f, 0.0f)}};
+    job.a = {{0.25f, 0.0f, std::nextafter(0.5f, 1.0f)}};
+    // Texel 2 stands beside the peak of 1, which blocks all three.
+    expect_shares(job,
+                  side_by_side({0, 1, 0, 1, /**/ 1, 1, 1, 1}, {0, 1, 0, 1, /**/ 1, 1, 1, 1},
+                               {1, 1, 0, 1, /**/ 1, 1, 1, 1}),
+                  "terrain at the ray");
+}
+
 TEST(DirectionalAO, EqualsTheRayWalkOnPicturesOfSeveralTiles)
 {
     std::mt19937 random(8);
@@ -144,6 +203,27 @@
     // count.
     generate_rays(job, 70000, 80.0f, 60.0f);
     EXPECT_SAME_BITS(expected(job), computed(job));
+}
+
+TEST(DirectionalAO, AShareIsOpenRaysOverAllRays)
+{
+    Job job;
+    job.rows = 2;
+    job.cols = 4;
+    job.heights = {0, 1, 0, 0, /**/ 0, 0, 0, 0};
+    job.radius = 0.25f; // a single step to the right
+    // Beside the peak of 1, one ray of band C gets over it, two of band B and none of band A.
+    job.c = {{0.25f, 0.0f, 0.1f}, {0.25f, 0.0f, 0.5f}, {0.25f, 0.0f, 2.0f}};
+    job.b = {{0.25f, 0.0f, 0.1f}, {0.25f, 0.0f, 1.5f}, {0.25f, 0.0f, 2.0f}};
+    job.a = {{0.25f, 0.0f, 1.0f}, {0.25f, 0.0f, 1.0f}, {0.25f, 0.0f, 1.0f}};
+    // Divided in double and rounded once.
+    float const one = static_cast<float>(1.0 / 3.0);
+    float const two = static_cast<float>(2.0 / 3.0);
+    // Texel 3 steps to column 4 of 4, which is column 1, the peak.
+    expect_shares(job,
+                  side_by_side({one, 1, 1, one, /**/ 1, 1, 1, 1}, {two, 1, 1, two, /**/ 1, 1, 1, 1},
+                               {0, 1, 1, 0, /**/ 1, 1, 1, 1}),
+                  "thirds");
 }
 
 TEST(DirectionalAO, TheNumberOfThreadsDoesNotShow)
@@ -181,6 +261,24 @@
     }
 }
 
+TEST(DirectionalAO, AHoleIsOpenAndBlocksNothing)
+{
+    Job job;
+    job.rows = 2;
+    job.cols = 4;
+    // The hole at column 1 lies between texel 0 and the peak.
+    job.heights = {0, kNaN, 1, 0, /**/ 0, 0, 0, 0};
+    job.radius = 0.5f; // two steps at most
+    job.c = {{0.25f, 0.0f, 0.1f}};
+    job.b = {{0.25f, 0.0f, 0.5f}};
+    job.a = {{-0.25f, 0.0f, 0.1f}};
+    // Band C passes over the hole and meets the peak. Band B has gained the reach above the hole and ends
+    // there. Band A looks left, so the peak blocks texel 3.
+    expect_shares(job,
+                  side_by_side({0, 1, 1, 1, /**/ 1, 1, 1, 1}, Band(8, 1.0f), {1, 1, 1, 0, /**/ 1, 1, 1, 1}),
+                  "hole before a peak");
+}
+
 TEST(DirectionalAO, OnePastTheEdgeIsTheSecondTexel)
 {
     Job job;
@@ -190,15 +288,31 @@
     job.heights = {0, 9, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0};
     job.a = job.b = job.c = {{0.25f, 0.0f, 0.1f}};
     job.radius = 0.25f; // a single step to the right
-    std::vector<float3> const shares = computed(job);
-    // From texel 0 the one step reaches column 1, and 9 ≥ 0.1 blocks the ray.
-    EXPECT_EQ(shares[0].x, 0.0f) << "the peak is the next texel";
-    EXPECT_EQ(shares[1].x, 1.0f) << "the peak itself";
-    EXPECT_EQ(shares[2].x, 1.0f);
-    EXPECT_EQ(shares[3].x, 0.0f) << "column 4 of 4 is column 1, the peak";
+    // From texel 0 the one step reaches column 1, and 9 ≥ 0.1 blocks the ray. Texel 1 is the peak itself.
+    // From texel 3 the step reaches column 4 of 4, which is column 1, the peak.
     // Row 1, column 3 wraps to column 1, which has height 0. Its single step is also its last, so
     // the ray is open.
-    EXPECT_EQ(shares[7].x, 1.0f) << "row 1 has no peak";
+    Band const right = {0, 1, 1, 0, /**/ 1, 1, 1, 1, /**/ 1, 1, 1, 1};
+    expect_shares(job, side_by_side(right, right, right), "one past the last column");
+}
+
+TEST(DirectionalAO, OnePastTheLastRowIsTheSecondRow)
+{
+    Job job;
+    job.rows = 4;
+    job.cols = 3;
+    // The peak starts row 1, and no tiling flag is set.
+    job.heights = {0, 0, 0, /**/ 9, 0, 0, /**/ 0, 0, 0, /**/ 0, 0, 0};
+    job.radius = 1.0f / 3.0f; // a single step
+    job.c = {{0.0f, 0.25f, 0.1f}};
+    job.b = {{0.0f, -0.25f, 0.1f}};
+    job.a = {{0.0f, 0.5f, 0.1f}};
+    // Band C looks down: row 4 of 4 is row 1, the peak. Band B looks up, and above row 0 it is open.
+    // Band A passes two rows in its step, more than the length of one, and is open before it looks.
+    expect_shares(job,
+                  side_by_side({0, 1, 1, /**/ 1, 1, 1, /**/ 1, 1, 1, /**/ 0, 1, 1},
+                               {1, 1, 1, /**/ 1, 1, 1, /**/ 0, 1, 1, /**/ 1, 1, 1}, Band(12, 1.0f)),
+                  "one past the last row");
 }
 
 TEST(DirectionalAO, EachChannelIsItsOwnBand)
@@ -213,12 +327,39 @@
     job.c = {{third, 0.0f, 0.1f}};
     job.b = {{-third, 0.0f, 0.1f}};
     job.a = {{third, third, 0.1f}};
-    std::vector<float3> const shares = computed(job);
-    EXPECT_EQ(shares[4].x, 0.0f) << "band C looks right, at the peak";
-    EXPECT_EQ(shares[4].y, 1.0f) << "band B looks left";
-    EXPECT_EQ(shares[4].z, 1.0f) << "band A looks to the corner";
-    EXPECT_EQ(shares[1].z, 0.0f) << "from the row before, the corner is the peak";
-    EXPECT_EQ(shares[1].x, 1.0f);
+    // Band C looks right, so the peak blocks the centre. Band B looks left and never meets it.
+    // Band A looks to the corner, which is the peak from the row before, and from row 2 as well, because
+    // row 3 of 3 is row 1.
+    expect_shares(job,
+                  side_by_side({1, 1, 1, /**/ 1, 0, 1, /**/ 1, 1, 1}, Band(9, 1.0f),
+                               {1, 0, 1, /**/ 1, 1, 1, /**/ 1, 0, 1}),
+                  "a ray for each band");
+}
+
+// The peak is one before the last row and column, where a step before row 0 or column 0 comes out if it
+// wraps.
+TEST(DirectionalAO, EachAxisWrapsWithTileAndItsOwnFlag)
+{
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        Job job;
+        job.rows = 4;
+        job.cols = 4;
+        job.heights = {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 0};
+        job.radius = 0.25f; // a single step
+        set_tiling(job, flags);
+        job.c = {{-0.25f, 0.0f, 0.1f}};
+        job.b = {{0.0f, -0.25f, 0.1f}};
+        job.a = {{-0.25f, -0.25f, 0.1f}};
+        // The shares of the rays that meet the peak only by wrapping over column 0, row 0 or both.
+        float const column = job.tile && job.h_tile ? 0.0f : 1.0f;
+        float const row = job.tile && job.v_tile ? 0.0f : 1.0f;
+        float const both = std::max(column, row);
+        expect_shares(job,
+                      side_by_side({1, 1, 1, 1, /**/ 1, 1, 1, 1, /**/ column, 1, 1, 0, /**/ 1, 1, 1, 1},
+                                   {1, 1, row, 1, /**/ 1, 1, 1, 1, /**/ 1, 1, 1, 1, /**/ 1, 1, 0, 1},
+                                   {both, 1, 1, row, /**/ 1, 1, 1, 1, /**/ 1, 1, 1, 1, /**/ column, 1, 1, 0}),
+                      "tiling by hand");
+    }
 }
 
 TEST(DirectionalAO, AFlatMapIsOpen)
@@ -231,7 +372,28 @@
     set_tiling(job, 7);
     generate_rays(job, 10, 60.0f, 60.0f);
     // Every texel is at the map's top, so every share is 1.
-    EXPECT_SAME_BITS(std::vector<float3>(600, float3{1.0f, 1.0f, 1.0f}), computed(job));
+    Band const open(600, 1.0f);
+    expect_shares(job, side_by_side(open, open, open), "flat map");
+}
+
+TEST(DirectionalAO, APlainBelowZeroIsNotAtTheTop)
+{
+    Job job;
+    job.rows = 2;
+    job.cols = 4;
+    job.heights.assign(8, -0.25f);
+    job.radius = 0.25f; // a single step to the right
+    job.c = {{0.25f, 0.0f, 0.0f}};
+    job.b = {{0.25f, 0.0f, 0.1f}};
+    job.a = {{0.25f, 0.0f, -0.1f}};
+    Band const open(8, 1.0f);
+    Band const blocked(8, 0.0f);
+    // The top of the map is at least 0, so the rays are walked: the plain blocks the level ray and the
+    // sinking one.
+    expect_shares(job, side_by_side(blocked, open, blocked), "plain below zero");
+    // Above zero the plain is the top, and no ray is looked at.
+    job.heights.assign(8, 0.25f);
+    expect_shares(job, side_by_side(open, open, open), "plain above zero");
 }
 
 TEST(DirectionalAO, OpenWhereNoRayCanBeWalked)
@@ -239,7 +401,11 @@
     std::mt19937 random(3);
     Job const sound = random_job(Relief::kNoise, 7, random);
     auto const expect_open = [](Job const& job) {
-        EXPECT_SAME_BITS(std::vector<float3>(job.heights.size(), float3{1.0f, 1.0f, 1.0f}), computed(job));
+        std::vector<float3> const open(job.heights.size(), float3{1.0f, 1.0f, 1.0f});
+        umbrixlib::test::for_every_target([&](char const* target) {
+            EXPECT_SAME_BITS(open, computed(job))
+                << job.rows << " rows, " << job.cols << " columns, radius " << job.radius << ", " << target;
+        });
     };
     // A 1 × 12 and a 12 × 1 map, each keeping 12 heights.
     for (int const rows : {1, 12}) {
